In sideways ("@") lines, full-width punctuation takes its vertical shape only when the face itself substitutes the glyph for vertical writing. In a face without that data, or for a character that comes from a fallback font, 「 and （ still open to the right, — and … lie across the column, and 、 and 。 sit at the lower left. Many such fonts do carry Unicode's vertical presentation forms of these marks. Use those forms for commas and full stops, common CJK brackets, dashes, leaders and ＿ when the face offers no substitution. Faces that do substitute, and the cell widths, must stay as they are.

A full-width character in a sideways line is drawn by `drawUpright`, which asks the raw font for the character's glyph index and passes it through `glyphs.vertical.substitute`. That call returns the vertical form if the font's GSUB table lists one in its `vert` or `vrt2` feature, and otherwise returns the same glyph. So a face without those features draws 「 with its horizontal glyph, standing upright but still opening to the right. The header promises a vertical form where the font has one, yet only one way of having one is recognised.

The fallback branch is weaker still. When the face has no glyph for the character, `painter.drawText` draws the plain string, and the comment there admits that it appears in its plain form. No substitution is possible at that point, because the substitution data belongs to the face and not to whichever fallback font Qt picks.

Unicode has a second source of vertical shapes: the presentation forms U+FE10 to U+FE19 and U+FE30 to U+FE48. They are ordinary code points, so the character map finds them without any GSUB data, and they can go through `drawText` as easily as through a glyph run. That makes them suitable for both branches. I add a small table from the plain character to its form, and choose the string to draw before `drawUpright` is called. `drawUpright` then does the same work as before, with either the original character or its form.

The order of preference matters. A substitution made by the face is designed for exactly this use and is what gets drawn today, so `uprightForm` returns the original character as soon as `substitute` yields a different glyph. Only without such a substitution does it consult the table. If the face has the plain glyph, I accept the form only if the same face has a glyph for it as well; otherwise a bracket could come from another font than its neighbours. If the face lacks the plain glyph, the character goes to the fallback anyway, so I ask `metrics.inFont` about the form. Qt's answer there probably covers the fallback fonts too, but this should be checked on the supported Qt version. If it covers the face alone, the plain character is drawn as it is now.

An alternative is to leave such characters unturned, so that a bracket lies along the line and thereby points down the column. That would work for brackets and dashes but not for 、 and 。, which have to move to the upper right of the cell. It would also contradict the documented rule that all these characters are turned against the line. The presentation forms keep that rule. ー and 〜 have no presentation form, so they keep depending on the face's substitution.

I leave ：, ；, ！ and ？ out of the table on purpose. Unicode does have vertical forms for them, but ！ and ？ look much the same in both directions, and the position of the colon and semicolon in vertical text differs between Chinese and Japanese practice. U+2014 and U+2015 both map to U+FE31, because converters for code page 932 disagree about which of the two the dash becomes.

Take 「, U+300C, in a face where its glyph index is 500, with no substitution, and where U+FE41 has index 9000. Under the present lines `substitute(500)` returns 500 and the horizontal bracket is drawn. Under the new lines `uprightForm` finds that 500 is unchanged, looks up U+FE41, sees that the face has glyph 9000 and returns that form, so `drawUpright` draws glyph 9000. If the face substitutes 500 by 7000, glyph 7000 is drawn before and after. A kanji such as 漢 is not in the table and comes back unchanged.

Widths need care, because the form can have a different advance from the plain character. Say a proportional face gives — an advance of 120 and U+FE31 an advance of 240. The cell must stay 120 wide, since lines are meant to advance exactly as the font measures them, so `x` still grows by the character's own advance and the centre stays at `x + 60`. `drawUpright` is instead given the form's advance of 240 and starts it 120 before the centre, which keeps the form centred. With the cell's 120 it would start only 60 before the centre and sit 60 units off.

The glyph lookup is now needed in two places, so I move it into `faceGlyph`, which returns 0 unless the string maps to exactly one glyph. This is the same condition that sends a character to the fallback today. A character outside the basic plane arrives as a surrogate pair, and its first code unit can never equal a table entry, so it passes through untouched. Synthetic bold needs nothing, because both strikes already draw whatever string or run was chosen.

A test should draw 「 in a face that has U+FE41 but no `vert` feature, and compare the result with the same cell drawn from U+FE41 directly. A second case should use a face with its own substitution and expect the substituted glyph. A third should place a kanji after — and check that its position follows the plain dash's advance. It is also worth covering a face with neither source, where the plain glyph must still appear.

@@ -7,7 +7,30 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A character and its vertical presentation form in Unicode.
+struct VerticalForm {
+    char16_t plain;
+    char16_t vertical;
+};
+
+// Punctuation whose shape or place in the cell differs in vertical writing. Both code
+// points that converters give the dash of code page 932 (U+2014, U+2015) are here.
+constexpr VerticalForm kVerticalForms[] = {
+    {0x2013, 0xFE32}, {0x2014, 0xFE31}, {0x2015, 0xFE31}, // – — ―
+    {0x2025, 0xFE30}, {0x2026, 0xFE19},                   // ‥ …
+    {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0xFF0C, 0xFE10}, // 、 。 ，
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40}, {0x300A, 0xFE3D}, {0x300B, 0xFE3E}, // 〈〉《》
+    {0x300C, 0xFE41}, {0x300D, 0xFE42}, {0x300E, 0xFE43}, {0x300F, 0xFE44}, // 「」『』
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C}, {0x3014, 0xFE39}, {0x3015, 0xFE3A}, // 【】〔〕
+    {0x3016, 0xFE17}, {0x3017, 0xFE18}, {0xFF08, 0xFE35}, {0xFF09, 0xFE36}, // 〖〗（）
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48}, {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38}, // ［］｛｝
+    {0xFF3F, 0xFE33},                                     // ＿
+};
 
 // Characters stored in one byte in code page 932: ASCII and half-width katakana.
 bool isHalfWidth(char32_t c)
@@ -15,7 +38,35 @@
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
-// Draws `character` upright against the line, its em box centred on `centre`.
+// The glyph of `character` in the face `raw` itself, or 0 when the face has none.
+quint32 faceGlyph(const QRawFont &raw, const QString &character)
+{
+    const QList<quint32> indexes = raw.glyphIndexesForString(character);
+    return indexes.size() == 1 ? indexes[0] : 0;
+}
+
+// What to draw upright for `character`: its vertical presentation form when the face does
+// not substitute the glyph itself and the form can be drawn, else `character`.
+QString uprightForm(FontEntry &font, const QString &character)
+{
+    const SidewaysGlyphs &glyphs = font.sidewaysGlyphs();
+    const quint32 glyph = faceGlyph(glyphs.raw, character);
+    if (glyph != 0 && glyphs.vertical.substitute(glyph) != glyph)
+        return character;
+    const auto entry = std::find_if(
+        std::begin(kVerticalForms), std::end(kVerticalForms),
+        [&](const VerticalForm &f) { return character[0] == QChar(f.plain); });
+    if (entry == std::end(kVerticalForms))
+        return character;
+    const QString form{QChar(entry->vertical)};
+    // A character of the face is not replaced by a form from another font.
+    const bool drawable = glyph != 0 ? faceGlyph(glyphs.raw, form) != 0
+                                     : font.metrics().inFont(form[0]);
+    return drawable ? form : character;
+}
+
+// Draws `character`, `advance` wide, upright against the line, its em box centred on
+// `centre`.
 void drawUpright(QPainter &painter, const QTransform &frame, FontEntry &font,
                  const QString &character, qreal advance, QPointF centre)
 {
@@ -25,9 +76,9 @@
     painter.setTransform(cell * frame);
     const QPointF baselineStart(-advance / 2, glyphs.emCentre);
 
-    const QList<quint32> indexes = glyphs.raw.glyphIndexesForString(character);
-    if (indexes.size() != 1 || indexes[0] == 0) {
-        // Not in the face: the font's fallback draws it, upright but in its plain form.
+    const quint32 glyph = faceGlyph(glyphs.raw, character);
+    if (glyph == 0) {
+        // Not in the face: the font's fallback draws it, upright and as it is.
         painter.drawText(baselineStart, character);
         if (font.boldStrike() > 0)
             painter.drawText(baselineStart + QPointF(font.boldStrike(), 0), character);
@@ -35,7 +86,7 @@
     }
     QGlyphRun run;
     run.setRawFont(glyphs.raw);
-    run.setGlyphIndexes({glyphs.vertical.substitute(indexes[0])});
+    run.setGlyphIndexes({glyphs.vertical.substitute(glyph)});
     run.setPositions({QPointF(0, 0)});
     painter.drawGlyphRun(baselineStart, run);
     if (font.boldStrike() > 0)
@@ -80,7 +131,9 @@
             drawRun(i);
             const QString character = line.mid(i, length);
             const qreal advance = metrics.horizontalAdvance(character);
-            drawUpright(painter, frame, font, character, advance,
+            // The cell is as wide as the character; the form centred in it may not be.
+            const QString form = uprightForm(font, character);
+            drawUpright(painter, frame, font, form, metrics.horizontalAdvance(form),
                         QPointF(x + advance / 2, middle));
             x += advance;
         }
